SniffPictureFormat spells out the same test by hand for every format. The TIFF case depends on && binding tighter than || and needs a comment to explain that. FinishPictureInfo likewise writes its side limits and its pixels-to-points formula once for width and again for height. Anyone who adds a format or adjusts a limit has to edit parallel copies and keep them in step.

Please simplify this so that each signature, the side limit and the points formula are stated once. Detection results, the order in which formats are tried, error codes and computed sizes must stay exactly as they are.

SniffPictureFormat is a run of if statements, and each one calls StartsWith with the same data and size, a literal and sometimes an offset. What really differs between formats is a pair: the bytes to expect and the PictureFormat to answer. That pair is buried in control flow, so reading off the TIFF signature means parsing a condition that mixes || and &&, and two comment lines are there to explain how it groups.

Part of the awkwardness comes from StartsWith itself. It takes one contiguous run of characters and measures it with strlen, so a signature with a gap has to be split into two calls. Big-endian TIFF is tested as "MM" at offset 0 and "*" at offset 3, and WebP as "RIFF" at offset 0 and "WEBP" at offset 8. If a magic can say "any byte here", both become a single string, and the at parameter is no longer needed.

So I want a small constexpr table of format and magic, in the order the formats are tried today, and a loop that returns the first match. A dot in a magic means any byte, which gives "MM.*" and "RIFF....WEBP". None of the signatures contains a real dot, so the wildcard cannot collide with one; a later format that needs a literal dot would have to pick another marker, and the comment on kAnyByte should make that visible. GIF and TIFF each get two rows, which replaces the || in their conditions.

I considered giving each table row a second magic with its own offset. That mirrors the present calls closely, but most rows would carry two unused fields, and the matcher would need a rule for a missing second part. Writing out the zero byte of big-endian TIFF is also tempting, but it would be a behaviour change: the byte at offset 2 is not checked now, so 4D 4D 01 2A is recognised as TIFF, and it has to stay that way. The little-endian row stays at three characters for the same reason.

Take the four bytes 4D 4D 00 2A. Today the "II*" test fails, then "MM" matches at offset 0 and "*" at offset 3, and the answer is kTiff. With the table, the "MM.*" row has length 4, the two M bytes match, the dot skips the zero, 2A matches, and the answer is kTiff again. If only 4D 4D 00 is present, today's check needs size to be at least 3 + 1 and fails; the new one sees 3 < 4 and fails too. WebP likewise needs 12 bytes both before and after.

Two details of the matching loop matter. The literals hold char, which may be signed, so 0xff from the JPEG magic must be cast to uint8_t before it is compared with a data byte; memcmp hides that today. The length test must also come before any byte is read, so that an empty buffer still ends in kUnknown without touching data. Since strlen and memcmp leave StartsWith, <string_view> takes the place of <cstring> among the includes.

FinishPictureInfo has the same habit on a smaller scale. The resolution check already goes through IsResolution for each axis, but the bounds on width and height are four comparisons side by side, and the points formula appears twice with its 72.0. I follow the existing pattern with IsSide, which accepts 0 to kMaxPictureSide inclusive, and PointsOf, which keeps the multiplication before the division so that the double results are identical. The pixel product stays where it is, in int64_t, because it concerns both sides together.

With width 600 and ppiX 300, the current expression gives 600 × 72 / 300 = 144 points, and PointsOf computes the same expression. A width of -1 is refused with kPictureTooLargeError today and fails IsSide afterwards, so the code is the same. For 100000 × 100000 each side is exactly at the limit and passes, and the product still triggers the refusal. A PDF still skips the conversion, because the surrounding condition on info.format does not change.

The function signatures stay put, so the individual format readers, which all call FinishPictureInfo and, except for PNG and JPEG, SniffPictureFormat too, need no change. Tests should pin the spots where a table could drift from the old conditions: both GIF versions, both TIFF byte orders, a big-endian TIFF with a nonzero third byte, a RIFF file whose type is not WEBP, and each signature cut one byte short. For the sizes, a side of exactly kMaxPictureSide and one pixel more, on each axis in turn, would cover IsSide.

@@ -2,34 +2,55 @@
 #include "host/image/PictureHeaders.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Returns false when the bytes end before the magic does. Because strlen stops at a zero byte, a
-// magic cannot contain one.
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t at = 0) {
-  size_t length = std::strlen(magic);
-  return size >= at + length && std::memcmp(data + at, magic, length) == 0;
+struct Signature {
+  PictureFormat format;
+  std::string_view magic;
+};
+
+// Stands for any byte in a magic. None of the magics below has a dot of its own.
+constexpr char kAnyByte = '.';
+constexpr Signature kSignatures[] = {
+    {PictureFormat::kPng, "\x89PNG\r\n\x1a\n"},
+    {PictureFormat::kJpeg, "\xff\xd8\xff"},
+    {PictureFormat::kGif, "GIF87a"},
+    {PictureFormat::kGif, "GIF89a"},
+    {PictureFormat::kTiff, "II*"},
+    // The byte at offset 2 is normally zero. It is not checked.
+    {PictureFormat::kTiff, "MM.*"},
+    {PictureFormat::kWebP, "RIFF....WEBP"},
+    {PictureFormat::kPdf, "%PDF-"},
+};
+
+// Returns false when the bytes end before the magic does.
+bool StartsWith(const uint8_t* data, size_t size, std::string_view magic) {
+  if (size < magic.size()) return false;
+  for (size_t i = 0; i < magic.size(); ++i)
+    if (magic[i] != kAnyByte && data[i] != static_cast<uint8_t>(magic[i])) return false;
+  return true;
 }
 
 bool IsResolution(double ppi) {
   return std::isfinite(ppi) && ppi >= kMinPictureResolution && ppi <= kMaxPictureResolution;
 }
 
+bool IsSide(int32_t pixels) {
+  return pixels >= 0 && pixels <= kMaxPictureSide;
+}
+
+double PointsOf(int32_t pixels, double ppi) {
+  return pixels * 72.0 / ppi;
+}
+
 }  // namespace
 
 // Formats are tried in order and the first match wins. Zero bytes give kUnknown.
 PictureFormat SniffPictureFormat(const uint8_t* data, size_t size) {
-  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n")) return PictureFormat::kPng;
-  if (StartsWith(data, size, "\xff\xd8\xff")) return PictureFormat::kJpeg;
-  if (StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a")) return PictureFormat::kGif;
-  // && binds tighter than ||, so this reads "II*" or ("MM" with '*' at offset 3). The zero byte at
-  // offset 2 is skipped because StartsWith cannot compare it.
-  if (StartsWith(data, size, "II*") || StartsWith(data, size, "MM") && StartsWith(data, size, "*", 3))
-    return PictureFormat::kTiff;
-  if (StartsWith(data, size, "RIFF") && StartsWith(data, size, "WEBP", 8)) return PictureFormat::kWebP;
-  if (StartsWith(data, size, "%PDF-")) return PictureFormat::kPdf;
+  for (const Signature& signature : kSignatures)
+    if (StartsWith(data, size, signature.magic)) return signature.format;
   return PictureFormat::kUnknown;
 }
 
@@ -56,16 +77,15 @@
 ErrorCode FinishPictureInfo(PictureInfo& info) {
   // The product is taken in int64 so that it cannot overflow. For example, 100000 × 100000 is
   // 10^10, which exceeds 2^30 and is refused.
-  if (info.width < 0 || info.height < 0 || info.width > kMaxPictureSide || info.height > kMaxPictureSide ||
-      int64_t{info.width} * info.height > kMaxPicturePixels)
+  if (!IsSide(info.width) || !IsSide(info.height) || int64_t{info.width} * info.height > kMaxPicturePixels)
     return kPictureTooLargeError;
   // Both resolutions reset together, so half-known values do not distort the aspect ratio.
   if (!IsResolution(info.ppiX) || !IsResolution(info.ppiY)) info.ppiX = info.ppiY = kDefaultResolution;
   if (info.format != PictureFormat::kPdf) {
     // For example, 600 pixels at 300 ppi gives 600 × 72 / 300 = 144 points. A PDF reader sets
     // points itself.
-    info.widthPoints = info.width * 72.0 / info.ppiX;
-    info.heightPoints = info.height * 72.0 / info.ppiY;
+    info.widthPoints = PointsOf(info.width, info.ppiX);
+    info.heightPoints = PointsOf(info.height, info.ppiY);
   }
   // The test is written as a negation so that NaN points also fail.
   if (!(info.widthPoints <= kMaxPicturePoints && info.heightPoints <= kMaxPicturePoints))
